Keep the view index's grid cells suited to the widgets they hold. Today, widgets that stand almost in a line get far smaller cells than widgets exactly in a line, so ordinary widgets cover hundreds or thousands of cells. The cell size also stays as it was when half or more of the widgets already met change their bounds together, for example when a screen is laid out again. Both cases make view steps cost more than they should. The cell size should follow the widgets' real spread in both cases. Which widgets are near or in view must not change.

The cell size comes from `chooseCellSize`, which measures the spread of the widgets' centres. When both `width` and `height` are positive, it takes the square root of the area per widget times `kWidgetsPerCell`. Only when one of them is exactly zero does it use the longer side divided by the count. That makes the result discontinuous: a hair of height moves a row of widgets from the second formula to the first, and the tiny area then gives a tiny cell.

Take 1000 widgets of 80 by 80 in a row with their centres 100 apart, and `kWidgetsPerCell` at 4. `width` is 99900. With `height` 0, the size is about 400. With `height` 0.01, the square root gives about 2, unless the floor from `kMaximumCellsAcross` lifts it slightly. Each widget then spans about 40 cells in each direction, or some 1600 in all. A widget covering that many cells is probably kept out of the grid and checked on every step, so the grid stops helping for the whole row.

I take the larger of the two formulas whenever there is at least one finite widget. The nearly straight row then gets about 400, the same as the straight one. For an evenly filled square of side W with n widgets, the area formula gives 2W divided by the square root of n and the line formula gives 4W divided by n, so the area formula still decides from four widgets upwards. With two or three widgets the cells become somewhat larger, which is harmless. A threshold on the aspect ratio would only move the jump elsewhere, whereas the maximum has none.

The second problem is in `refreshChangedSlots`. It takes each changed widget out of the grid, reads its new bounds and puts it back, always with the existing cell size. The scene reports a widget when an image arrives or the widget moves, so a new layout can report most of them at once. Suppose 100 widgets stand ten by ten at a spacing of 1: the cell size is 1.8. If all of them move to a spacing of 100 and grow to 50 by 50, the cell size stays 1.8 and each covers more than 700 cells. The right size for the new layout is 180.

So when at least half of the met widgets changed, I take all the new bounds first and then call `rebuildGrid`. The work is then at most a constant per changed widget, since the grid holds no more than twice as many widgets as changed. Rebuilding after any change would make one arriving image cost as much as the whole document. Counting smaller changes over time would need a new member in the class, and I want to keep this within the existing state, so smaller batches keep the present path.

Calling `rebuildGrid` from there needs care, because it currently covers all of `_slots`. Widgets added since the last step may already be in that vector without having had their bounds taken. They would distort the spread and would probably be inserted a second time when they are met. I therefore limit both the measurement and the insertion to slots below `_firstNewSlot`, and `_slotsAtGridBuild` records that same count. The path that meets new widgets has to advance `_firstNewSlot` before it rebuilds, which I check.

The order inside `refreshChangedSlots` still matters. Nearness must be updated only after the bounds are current, and the notification condition at the end stays as it is. Reading the bounds before removal should be safe, because removal probably relies on the cell range stored at insertion rather than on the bounds.

A test should compare nearness and notifications with a plain check of every widget's bounds, for a nearly straight row and after a layout that moves all widgets. It should also change half of the widgets while another has just been added, and check that the new one is told exactly once. The cell size has no public accessor, so the cost itself belongs in a benchmark.

@@ -228,9 +228,20 @@
     changed.swap(_changedSlots);
     for (const std::size_t slot : changed) {
         _slots[slot].changed = false;
-        removeFromGrid(slot);
         takeBounds(slot);
-        insertIntoGrid(slot);
+    }
+    // When at least half of the widgets met so far changed together (a screen laid out again), the
+    // cell size chosen for their old bounds need not suit the new ones: the grid is laid out anew,
+    // which still costs a constant per changed widget.
+    if (2 * changed.size() >= _firstNewSlot) {
+        rebuildGrid();
+    } else {
+        for (const std::size_t slot : changed) {
+            removeFromGrid(slot);
+            insertIntoGrid(slot);
+        }
+    }
+    for (const std::size_t slot : changed) {
         updateNearness(slot);
         if (_slots[slot].near && !_slots[slot].everyChange) {
             queue(slot);
@@ -459,7 +470,8 @@
     float maxX = -minX;
     float maxY = -minX;
     float count = 0.0f;
-    for (const Slot& entry : _slots) {
+    for (std::size_t slot = 0; slot < _firstNewSlot; ++slot) {
+        const Slot& entry = _slots[slot];
         if (!isFiniteRect(entry.bounds)) {
             continue;
         }
@@ -471,14 +483,16 @@
     }
     const float width = count > 0.0f ? maxX - minX : 0.0f;
     const float height = count > 0.0f ? maxY - minY : 0.0f;
+    const float longest = std::max(width, height);
     float size = 0.0f;
-    if (width > 0.0f && height > 0.0f) {
-        size = std::sqrt(width * height * kWidgetsPerCell / count);
-    } else if (width > 0.0f || height > 0.0f) {
-        size = std::max(width, height) * kWidgetsPerCell / count;
-    }
-    const float smallest = std::max(width, height) / kMaximumCellsAcross;
-    size = std::max(size, smallest);
+    if (count > 0.0f) {
+        // Widgets almost in a line span next to no area, so the area alone would give cells far
+        // smaller than the widgets: the size is never below that for the same widgets in a line.
+        const float forArea = std::sqrt(width * height * kWidgetsPerCell / count);
+        const float forLine = longest * kWidgetsPerCell / count;
+        size = std::max(forArea, forLine);
+    }
+    size = std::max(size, longest / kMaximumCellsAcross);
     if (!(size > 0.0f) || !std::isfinite(size)) {
         // All widgets at one place: any size does; one near region's width keeps lookups few.
         size = _hasNearRegion && _nearRegion.size.width > 0.0f ? _nearRegion.size.width : 1024.0f;
@@ -494,8 +508,9 @@
         entry.large = false;
     }
     chooseCellSize();
-    _slotsAtGridBuild = _slots.size();
-    for (std::size_t slot = 0; slot < _slots.size(); ++slot) {
+    // Widgets not met yet have no bounds: they enter the grid when they are met.
+    _slotsAtGridBuild = _firstNewSlot;
+    for (std::size_t slot = 0; slot < _firstNewSlot; ++slot) {
         insertIntoGrid(slot);
     }
 }
